The pedigree-pdf tests compare folders by name only, so a run that overwrites a family file or a database in place goes unnoticed. Running the command checks nothing about the disk by itself.

Apart from the run that clears up after a killed one, a completed run should be held to changing only what it was asked to write, contents included. Refused and stopped runs should be held to changing nothing. A failure should name the files concerned.

Also cover replacing an older PDF without `--force`, and swapped INPUT and OUTPUT. These files are people's family records.

The weakness is in what the before-and-after checks compare. The database check in the first test, the refusal loop and the stop loop each store `listing(...)` in `before` and compare it with a second `listing(...)` later. `listing` returns names, so these checks notice a file that appears or disappears, but not a file whose bytes change while its name stays.

That matters most where the tests make their strongest promise. The first test says in a comment that a PAF folder is only read, yet the comparison beside it would also hold if the command rewrote a data file in place. The refusal loop does read `old.pdf` back, and the stop loop reads `out.pdf` back, but the inputs beside them are compared by name only.

The second gap is that `pdf` just forwards its arguments to `run` and returns the result. A test that looks only at the status and at standard error therefore says nothing about stray files, and each test author has to remember to add the check. I prefer to put the rule in `pdf` itself, because the rule belongs to the command and not to a single scenario.

The first piece is a `Snapshot`, a map from each name below a folder to the bytes of the file, with `"/"` standing for a folder. It is built on `listing`, so it covers the same names as before. Comparing two snapshots therefore finds everything that comparing two listings finds, and changed contents as well.

I do not compare the maps directly with `EXPECT_EQ`. A mismatch would print whole databases and PDFs into the test output, and the reader would have to search them for the difference. Instead `changes` turns two snapshots into short lines such as `made folder.pdf`, `changed sample.ged` or `removed old.pdf`, and the tests compare those lines.

A `--keep` folder needs some care, because it arrives with many files inside. If each of them were reported, `pdf` would have to know the full contents of that folder, which is not its concern. So `changes` reports an entry as made only when its parent was already there, and as removed only when its parent is still there. A new `kept` folder then gives the single line `made kept`.

The expected lines could be passed by each caller as a second argument. That would touch every successful call, and it would mostly repeat the file name that already stands in the arguments. The arguments are regular enough to derive the expectation: the last word is OUTPUT, `--keep` is followed by its folder, and `--find` writes nothing. `asked` does this, and it uses the earlier snapshot to choose between `made` and `changed` for OUTPUT. Any status other than 0 means that nothing may change.

Take `pdf({"sample", "sample.ged"})`, where OUTPUT is an existing GEDCOM file. Suppose the command printed its refusal but had already truncated `sample.ged`. Under the present comparison both listings contain `sample.ged`, so they are equal and the check passes. Under the new one the expected vector is empty and the actual vector is `{"changed sample.ged"}`, so the check fails and names the file.

For a run that succeeds, take `pdf({"sample", "old.pdf"})` with `old.pdf` already present. The present `pdf` returns the result and checks nothing. The new one expects exactly `{"changed old.pdf"}`. If the run also left a work file such as `old.pdf.abc123` behind, the actual vector would contain a second line, `made old.pdf.abc123`. If the old bytes were still there, the actual vector would be empty.

The temporary folder gets a simpler check. `pdf` lists `tmp_` before and after the run and expects the two to be equal. I compare with the earlier listing and do not demand an empty folder, because other programs run with the same `TMPDIR`, and this check should blame only the command under test. The refusal and stop loops still demand an empty `tmp_`, as they do now.

One call cannot go through the new `pdf`. In the test about a killed command, the following `--find` run is supposed to remove the dead run's work folder from `tmp_`, so a rule that `tmp_` stays the same would contradict the test. That call uses `run` directly, with a comment that gives the reason. Its expected status of 1 stays.

The explicit checks in the first test and in the two loops stay, but they now compare snapshots. For the runs that go through `pdf` they overlap with its own check. I still keep them, since they state the promise where it is read, and the refusal loop also holds the whole table to its starting state. The stop loop does not use `pdf` at all, so there the stronger comparison is the only one that covers the contents of the input.

Two behaviours deserve tests of their own. The first is that an older PDF is replaced without `--force`, in the default and in the printer style, while a PDF beside it stays untouched. The result must still begin with `%PDF-`, and `pdf` supplies the proof that the old bytes are gone. The second is swapped arguments with a real exported family file. For `old.pdf` given as INPUT I expect only status 1, because either argument is reason enough to refuse, and I do not want to fix which one is looked at first. Afterwards the right order must still draw the chart.

Because so many checks now rest on `changes`, a small test should pin it down with literal snapshots: a file of the same length with other bytes, a new folder with a file in it, a folder that is gone with its contents, and two equal snapshots that give nothing. The cost is that `pdf` reads the working folder twice per run. I expect that to be small beside running the programs, even for the large generated file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "render/pdf_reader.h"
 #include "tests/support/program_runner.h"
@@ -36,6 +37,77 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is below a folder, by name: the bytes of a file, "/" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const std::string& name : listing(folder)) {
+    const std::string path = folder + "/" + name;
+    entries[name] =
+        stdfs::is_directory(path) ? "/" : testing_support::readFile(path);
+  }
+  return entries;
+}
+
+// What differs between two snapshots, a line each: "removed NAME" first,
+// then "made NAME" and "changed NAME" in the order of the names. Of a folder
+// that is new or gone only the folder is told, not what is in it.
+std::vector<std::string> changes(const Snapshot& before,
+                                 const Snapshot& after) {
+  const auto parentIn = [](const Snapshot& entries, const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ||
+           entries.count(name.substr(0, slash)) > 0;
+  };
+  std::vector<std::string> told;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    if (after.count(name) == 0 && parentIn(after, name)) {
+      told.push_back("removed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      if (parentIn(before, name)) told.push_back("made " + name);
+    } else if (old->second != bytes) {
+      told.push_back("changed " + name);
+    }
+  }
+  return told;
+}
+
+// The changes that a successful run of pedigree-pdf with `args` is to make:
+// OUTPUT, the last word, and the new folder of --keep; none with --find.
+std::vector<std::string> asked(const std::vector<std::string>& args,
+                               const Snapshot& before) {
+  if (std::find(args.begin(), args.end(), "--find") != args.end()) return {};
+  std::vector<std::string> written = {args.back()};
+  const auto keep = std::find(args.begin(), args.end(), "--keep");
+  if (keep != args.end()) written.push_back(*(keep + 1));
+  std::sort(written.begin(), written.end());
+  for (std::string& name : written) {
+    name = (before.count(name) > 0 ? "changed " : "made ") + name;
+  }
+  return written;
+}
+
+TEST(SnapshotTest, ChangesNameWhatWasRemovedMadeAndChanged) {
+  const Snapshot before = {{"family.ged", "abc"},
+                           {"gone", "/"},
+                           {"gone/inside", "1"},
+                           {"same", "2"}};
+  const Snapshot after = {{"family.ged", "abd"},
+                          {"kept", "/"},
+                          {"kept/inside", "1"},
+                          {"same", "2"}};
+  const std::vector<std::string> expected = {"removed gone",
+                                             "changed family.ged", "made kept"};
+  EXPECT_EQ(expected, changes(before, after));
+  EXPECT_EQ(std::vector<std::string>(), changes(before, before));
 }
 
 class PdfProgramTest : public ::testing::Test {
@@ -57,8 +129,19 @@
                 120});
   }
 
+  // Runs the command and holds it to what it was asked for: in the working
+  // folder a success changes what `asked` tells and a failure nothing, and
+  // the temporary folder is left as it was found.
   RunResult pdf(std::vector<std::string> args) {
-    return run("pedigree_pdf/pedigree-pdf", std::move(args));
+    SCOPED_TRACE("pedigree-pdf " + ::testing::PrintToString(args));
+    const Snapshot before = snapshot(here_);
+    const auto temporary = listing(tmp_);
+    RunResult result = run("pedigree_pdf/pedigree-pdf", args);
+    const std::vector<std::string> expected =
+        result.status == 0 ? asked(args, before) : std::vector<std::string>();
+    EXPECT_EQ(expected, changes(before, snapshot(here_))) << result.err;
+    EXPECT_EQ(temporary, listing(tmp_));
+    return result;
   }
 
   // A sample database in `name` below the working folder.
@@ -121,12 +204,13 @@
   const std::string database = sample("sample");
   // RIN 1's first marriage is with RIN 3; RIN 2 is the later wife.
   const std::string expected = chain(database, 1, 3);
-  const auto before = listing(database);
+  const Snapshot before = snapshot(database);
 
   RunResult folder = pdf({"--style", "printer", "sample", "folder.pdf"});
   ASSERT_EQ(0, folder.status) << folder.err;
   expectSameDocument(expected, here_ + "/folder.pdf");
-  EXPECT_EQ(before, listing(database));  // a PAF folder is only read
+  // A PAF folder is only read.
+  EXPECT_EQ(std::vector<std::string>(), changes(before, snapshot(database)));
 
   ASSERT_EQ(0,
             run("gedcom_export/paf-export", {"sample", "sample.ged"}).status);
@@ -321,6 +405,43 @@
   EXPECT_NE(std::string::npos, other.err.find("No person matches \"@I26@\""));
   RunResult found = pdf({"--find", "berg", "db"});
   EXPECT_EQ("1\t@I88370@\tAnna Berg\n2\t@I5@\tKarl Berg\n", found.out);
+}
+
+// An OUTPUT that is a PDF needs no --force. That its bytes are new, and that
+// the PDF beside it stays, is what pdf() checks.
+TEST_F(PdfProgramTest, ReplacesAnOlderPdfAndNoOtherFile) {
+  sample("sample");
+  testing_support::writeFile(here_ + "/other.pdf", kOldPdf);
+  const std::vector<std::string> runs[] = {
+      {"sample", "old.pdf"},
+      {"--style", "printer", "sample", "old.pdf"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    testing_support::writeFile(here_ + "/old.pdf", kOldPdf);
+    RunResult made = pdf(args);
+    EXPECT_EQ(0, made.status) << made.err;
+    EXPECT_EQ(0u,
+              testing_support::readFile(here_ + "/old.pdf").rfind("%PDF-", 0));
+  }
+}
+
+// A family file named as OUTPUT by mistake keeps its bytes (pdf() checks
+// them), and the right order still draws it.
+TEST_F(PdfProgramTest, SwappedArgumentsLeaveTheFamilyFile) {
+  sample("sample");
+  ASSERT_EQ(0,
+            run("gedcom_export/paf-export", {"sample", "sample.ged"}).status);
+  testing_support::writeFile(here_ + "/old.pdf", kOldPdf);
+  RunResult swapped = pdf({"old.pdf", "sample.ged"});
+  EXPECT_EQ(1, swapped.status) << swapped.err;
+  RunResult over = pdf({"sample", "sample.ged"});
+  EXPECT_EQ(1, over.status);
+  EXPECT_NE(std::string::npos,
+            over.err.find("sample.ged exists and is not a PDF"))
+      << over.err;
+  RunResult made = pdf({"sample.ged", "old.pdf"});
+  EXPECT_EQ(0, made.status) << made.err;
 }
 
 TEST_F(PdfProgramTest, RefusesClearlyAndLeavesNothing) {
@@ -371,13 +492,13 @@
        2,
        "--show-restricted goes with --living full"},
   };
-  const auto before = listing(here_);
+  const Snapshot before = snapshot(here_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     RunResult refused = pdf(c.args);
     EXPECT_EQ(c.status, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find(c.message)) << refused.err;
-    EXPECT_EQ(before, listing(here_));
+    EXPECT_EQ(std::vector<std::string>(), changes(before, snapshot(here_)));
     EXPECT_EQ(kOldPdf, testing_support::readFile(here_ + "/old.pdf"));
     EXPECT_TRUE(listing(tmp_).empty());
   }
@@ -404,7 +525,7 @@
   ASSERT_EQ(0,
             run("gedcom_export/paf-export", {"family", "family.ged"}).status);
   testing_support::writeFile(here_ + "/out.pdf", kOldPdf);
-  const auto before = listing(here_);
+  const Snapshot before = snapshot(here_);
   const std::vector<std::string> make = {"family.ged", "out.pdf"};
   struct Case {
     const char* moment;
@@ -462,7 +583,7 @@
     EXPECT_EQ(128 + c.signal, stopped.status);
     EXPECT_EQ("", stopped.out);
     EXPECT_EQ(kOldPdf, testing_support::readFile(here_ + "/out.pdf"));
-    EXPECT_EQ(before, listing(here_));
+    EXPECT_EQ(std::vector<std::string>(), changes(before, snapshot(here_)));
     EXPECT_TRUE(listing(tmp_).empty());
   }
 }
@@ -482,7 +603,10 @@
   const std::string live =
       tmp_ + "/pedigree-pdf-" + std::to_string(::getpid()) + "-abcDEF";
   ::mkdir(live.c_str(), 0700);
-  EXPECT_EQ(1, pdf({"--find", "nobody", "family"}).status);  // none found
+  // Not through pdf(), which expects the temporary folder to stay as it was:
+  // this run is to clear it. Nobody is found.
+  EXPECT_EQ(1, run("pedigree_pdf/pedigree-pdf", {"--find", "nobody", "family"})
+                   .status);
   std::error_code ec;
   std::vector<std::string> left;
   for (const auto& entry : stdfs::directory_iterator(tmp_, ec)) {
